When `monitor not-use-software-breakpoint` is sent while a software breakpoint is still in RAM, a later `z0` for its address is treated as a hardware removal, so the halt instruction can stay in the program. A type 0 packet for such an address, inserting or removing, should keep acting on the software breakpoint.

For a type 0 packet, `Breakpoint` turns `type` into 1 when `s.noSoftwareBreakpoints` is set or the address lies below `GdbLowestWritable(s)`. It decides this afresh for each packet, insertion or removal, from the session's present state. The flag can change between the two packets, because a monitor command sets it in mid-connection. The removal then takes a different path from the insertion that it should undo.

Take `Z0,80100,2` with the flash window ending at 0x80000 and the flag clear: `type` stays 0, and the breakpoint goes into RAM. After the monitor command, `z0,80100,2` gets `type` 1 under the present lines, so it goes to the case for instruction breakpoint slots. That case probably tries to free a slot that was never taken, while the half-word in RAM stays replaced. Under the new lines the address is found in `s.replaced`, the type stays 0, and the software case handles the removal. If the flag is set before the first `Z0`, `s.replaced` has no entry for the address, and both packets still get type 1.

The session already keeps in `replaced` the half-word under each inserted software breakpoint, by address, so that map is the right thing to ask. Ignoring the flag for every removal would be wrong, since a breakpoint inserted after the monitor command sits in a hardware slot and has to be released there. Taking out all software breakpoints when the flag is set would lose breakpoints that gdb still believes are inserted. I apply the lookup to insertions too: a repeated `Z0` would otherwise take a slot on top of the instruction in RAM, and one `z0` could not undo both.

Types other than 0 pass through as they are, so `z1` at the same address still means the hardware slot. A test should insert with `Z0`, set the flag, send `z0`, and check that the original half-word is back and that no slot operation reached the target. A second one should set the flag first and check that `Z0` and `z0` both use the slot.

@@ -108,18 +108,29 @@
     return ok;
 }
 
+// The type a breakpoint packet is carried out as: type 0 becomes 1 where a
+// software breakpoint cannot or shall not be laid.
+int EffectiveType(GdbSession& s, const GdbBreakpoint& b) {
+    if (b.type != 0) {
+        return b.type;
+    }
+    // One already laid into RAM stays a software breakpoint, even when the
+    // monitor command has turned those off since: its removal must put the
+    // old half-word back.
+    if (s.replaced.count(b.address) != 0) {
+        return 0;
+    }
+    // Flash cannot take a breakpoint instruction and give the old bits
+    // back: those become hardware breakpoints.
+    return s.noSoftwareBreakpoints || b.address < GdbLowestWritable(s) ? 1 : 0;
+}
+
 GdbNext Breakpoint(GdbSession& s, GdbTransport& t, std::string_view p) {
     std::optional<GdbBreakpoint> b = ParseBreakpoint(p);
     if (!b) {
         return GdbNext::kGoOn;  // no separator: no reply at all
     }
-    // Flash cannot take a breakpoint instruction and give the old bits
-    // back: those become hardware breakpoints.
-    int type = b->type;
-    if (type == 0 && (s.noSoftwareBreakpoints || b->address < GdbLowestWritable(s))) {
-        type = 1;
-    }
-    switch (type) {
+    switch (EffectiveType(s, *b)) {
         case 0:
             ReplyStatus(t,
                         Remember(s, *b,
